The tests for out-of-range troop numbers mostly prove that a message is logged. The first troop number past a country's block addresses troop 0 of the next country. That record is empty in these tests, so a call that logs the error and then still reads it can return the same 0 or empty text, and a stray write goes unnoticed.

Make the existing out-of-range cases for fuel, fuel range, record copy and compare, deletion, strategic actions and the full name fail if the neighbouring record is read or altered. Valid results and expected messages stay as they are.

The out-of-range cases in this file all follow one pattern: call the function with a bad country or troop number, look at the return value if there is one, and compare `reportedErrors()` with the expected messages. That pins the message well. It says much less about what the function does after logging, and the comments promise more than the checks show. The fuel test, for example, states that each call "changes nothing", but no line there looks at the table.

The cause lies in how the strategic records are stored. `kTroopFirstIndex` places the country blocks back to back, so the record at index `kTroopCapacity[c]` of country `c` is troop 0 of country `c + 1`. A troop number one past the end is therefore not a wild address but a valid record belonging to another country. A function that reports the error and then carries on would quietly work on that record.

The fixture starts every test with empty troop tables, and the out-of-range cases leave the neighbouring record empty. This hides the mistake, because the default result and the result of reading an empty record are the same. `getTDstrAction(0, 850)` should return 0, but the action byte of troop 0 of country 1 is also 0. `compTDfuelRange(3, kTroopCapacity[3])` should return 0, and a troop with no fuel has a range of 0 as well.

The compare case is weaker still. The buffer holds 0x5A in every byte when `compareTroopRecord(2, 600, buffer)` runs, and the record behind country 2's block is all zeros. The two differ whatever the function does, so the expected 0 says nothing about whether the range check stopped the comparison. The comment above it claims that an out-of-range troop is never treated as unchanged, which is exactly the property that this input cannot test.

Deletion has the same problem in a more serious form. `checkprocTDdeleteFlag(1, kTroopCapacity[1])` would land on troop 0 of country 2. That record carries no delete mark, so even a function that ran past the check would find nothing to wipe. For the check to mean something, the neighbour has to be a record that the function would wipe if it reached it.

So I need two things: a neighbour with telling content, and a way to see whether anything in the table has moved. For the first I add a helper, `fillNextBlock`, which puts a troop into record 0 of the next country. It gets the existence bit, a unit type, a 20-byte name, no corps, fuel 300, transport fuel 200, the delete mark, action 5, a target and a missile number. Each of the touched cases then has a field whose value differs from the default it expects.

The helper writes the unit type, both fuel words and the repair word through `putWord`. The fuel setters would recompute the other side from the unit type, and the plain record tests should not depend on unit types for their set-up. The helper also asserts that the record number one past the block equals the record number of the next country's troop 0. If the block layout ever changes, that assertion fails, instead of the tests silently guarding the wrong record.

For the second I take a copy of the whole strategic table with `tableBytes` and list the record numbers that differ with `changedRecords`. I considered comparing only the neighbour through `troopBytes`, which is cheaper. However, a stray write could land elsewhere, and "changes nothing" is a statement about the table. The table is 683,220 bytes, so a few copies cost little. Returning record numbers rather than a bool also means that a failure names the record that was hit.

Take the fuel range as an example. With the present lines, the neighbour of country 3's block has fuel 0, and the expected 0 could come from either path. With the new lines, that neighbour has fuel 300 and type `kUse4`, so `compTDfuelRange(4, 0)` gives 750, and the test asserts this first. The out-of-range call must still give 0, and a function that read past the block would now return 750 and fail.

For the comparison, I first check that the buffer is still 0x5A over its full length after the two bad copies. This replaces the look at its first and last byte only. Then I copy troop 0 of country 3 into the buffer and confirm that comparing it with its own record gives 1. `compareTroopRecord(2, 600, buffer)` must then return 0 even though the bytes it would reach are identical. Under the present lines a call that ran past the check would compare 0x5A with 0x00 and return 0 for the wrong reason.

For the fuel and deletion tests, where a setter or the wipe could do damage, I finish with a valid call as a control. After the out-of-range calls leave `changedRecords(before)` empty, `setTDfuel(1, 0, 1)` must report exactly the record of country 1's troop 0. Likewise, `checkprocTDdeleteFlag(2, 0)` must report exactly that of country 2's troop 0. Without these controls, an empty list could also mean that the comparison sees nothing at all.

In the deletion test the two neighbours need different states. The wipe past country 1 needs a marked record behind it, which `fillNextBlock(1)` supplies in country 2. `setTDdeleteFlag(0, 850)` would mark troop 0 of country 1, so that record has to stay unmarked, or setting the bit again would change nothing. It is empty in this test, so I leave it alone and the table copy covers it.

The full-name case gets a filled neighbour too. At present the test puts "old" into the buffer and expects an empty string, which an empty neighbour name could also produce. With twenty `N` characters in the record behind country 0's block, the empty string can no longer come from there. I do not also check that record's own label, since the name rules are already exercised on troop 3 just above.

I keep every out-of-range call as it is and add no new ones, so the expected message lists stay character for character. The message texts are not fully uniform: one of them has a space before its closing bracket. I would rather not guess at texts that no existing check confirms. The new valid calls should log nothing, and the unchanged comparisons with `reportedErrors()` at the end of each test would show it if they did.

@@ -59,6 +59,50 @@
 // fuel and 58 holds transport fuel, as the getters read them back.
 void putWord(WORD country, WORD troop, std::uint32_t offset, WORD value) {
     storeLe16(troopRecordAt(country, troop, "test") + offset, value);
+}
+
+using Records = std::vector<std::size_t>;
+
+// The number of a troop's record counted from the start of the strategic table, where the country
+// blocks lie back to back.
+std::size_t recordNumber(WORD country, WORD troop) {
+    return static_cast<std::size_t>(kTroopFirstIndex[country]) + troop;
+}
+
+// The first troop number past a country's block is the record of troop 0 of the next country. This
+// fills that record, so that a call which runs past its range check reads something other than the
+// zeros of an empty record: an existing troop with a name, fuel, an action and the delete mark.
+void fillNextBlock(WORD country, WORD unit = 0) {
+    const WORD next = static_cast<WORD>(country + 1);
+    ASSERT_EQ(recordNumber(country, kTroopCapacity[country]), recordNumber(next, 0));
+    const Bytes name(kTroopNameSize, 'N');
+    bsetTDstatus(next, 0, 0x01);
+    putWord(next, 0, troop_field::kNoUnit, unit);
+    setTDsName(next, 0, name.data());
+    setTDnoCorps(next, 0, 225);
+    putWord(next, 0, troop_field::kFuel, 300);
+    putWord(next, 0, troop_field::kTransFuel, 200);
+    putWord(next, 0, troop_field::kRepairWord, 0x8000);
+    setTDstrAction(next, 0, 5);
+    setTDstrActionTarget(next, 0, 0x1234);
+    setTDnoMissile(next, 0, 9);
+}
+
+// A copy of the whole strategic table, every country's block.
+Bytes tableBytes() {
+    const auto table = troopRecords().bytes();
+    return Bytes(table.begin(), table.end());
+}
+
+// The numbers of the records that differ from an earlier tableBytes().
+Records changedRecords(const Bytes& before) {
+    const auto now = troopRecords().bytes();
+    Records changed;
+    for (std::size_t at = 0; at + kTroopRecordSize <= now.size(); at += kTroopRecordSize) {
+        if (std::memcmp(now.data() + at, before.data() + at, kTroopRecordSize) != 0)
+            changed.push_back(at / kTroopRecordSize);
+    }
+    return changed;
 }
 
 // Installs the nine fuel types after the base table set-up, and TearDown frees them before the
@@ -123,9 +167,15 @@
     EXPECT_TRUE(reportedErrors().empty());
 
     // Troop 850 of country 0 and country 10 are out of range: each call logs one message naming
-    // its function and changes nothing.
+    // its function and changes nothing, not even the record right behind country 0's block.
+    fillNextBlock(0, kF300T1000);
+    const Bytes before = tableBytes();
     setTDfuel(0, 850, 1);
     setTDtransFuel(10, 0, 1);
+    EXPECT_EQ(changedRecords(before), Records{});
+    // The same fuel set through that record's own number does show.
+    setTDfuel(1, 0, 1);
+    EXPECT_EQ(changedRecords(before), Records{recordNumber(1, 0)});
     EXPECT_EQ(reportedErrors(),
               (std::vector<std::string>{"部隊番号(setTDfuel)\n", "国番号(setTDtransFuel)\n"}));
 }
@@ -148,7 +198,9 @@
         EXPECT_EQ(compTDfuelRange(3, 4), k.range);
     }
     // The capacity itself is the first troop number out of range; the call returns 0 and logs one
-    // error.
+    // error. The record behind the block has a range of 750, so the 0 is not read from there.
+    fillNextBlock(3, kUse4);
+    ASSERT_EQ(compTDfuelRange(4, 0), 750);
     EXPECT_EQ(compTDfuelRange(3, kTroopCapacity[3]), 0);
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"部隊番号(compTDfuelRange)\n"});
 }
@@ -180,13 +232,16 @@
     EXPECT_EQ(compareTroopRecord(2, 599, buffer), 1);
     EXPECT_TRUE(reportedErrors().empty());
 
-    // Out of range: reported, the buffer left alone, and never "unchanged".
+    // Out of range: reported, the whole buffer left alone, and never "unchanged".
+    fillNextBlock(2);
     std::memset(buffer, 0x5A, kTroopRecordSize);
     getTroopRecord(10, 0, buffer);
     getTroopRecord(2, 600, buffer);
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(buffer[kTroopRecordSize - 1], 0x5A);
-    // An out-of-range troop compares as changed (0), so a caller never treats it as unchanged.
+    EXPECT_EQ(Bytes(buffer, buffer + kTroopRecordSize), Bytes(kTroopRecordSize, 0x5A));
+    // An out-of-range troop compares as changed (0), so a caller never treats it as unchanged. That
+    // holds even when the buffer equals the record behind the block, troop 0 of country 3.
+    getTroopRecord(3, 0, buffer);
+    EXPECT_EQ(compareTroopRecord(3, 0, buffer), 1);
     EXPECT_EQ(compareTroopRecord(2, 600, buffer), 0);
     EXPECT_EQ(reportedErrors(),
               (std::vector<std::string>{"国番号(getTroopRecord)\n", "部隊番号(getTroopRecord)\n",
@@ -221,9 +276,18 @@
     EXPECT_EQ(checkTDexistence(1, 8), 1);
     EXPECT_TRUE(reportedErrors().empty());
 
+    // Out of range: the record behind country 1's block is marked, so a wipe that ran past the
+    // block would clear it; the one behind country 0's block is not, so a stray mark would show.
+    fillNextBlock(1);
+    const Bytes before = tableBytes();
     checkprocTDdeleteFlag(1, kTroopCapacity[1]);
     checkprocTDdeleteFlag(10, 0);
     setTDdeleteFlag(0, 850);
+    EXPECT_EQ(changedRecords(before), Records{});
+    // Named by its own country and number, the marked record is wiped, and no other with it.
+    checkprocTDdeleteFlag(2, 0);
+    EXPECT_EQ(changedRecords(before), Records{recordNumber(2, 0)});
+    EXPECT_EQ(troopBytes(2, 0), Bytes(kTroopRecordSize, 0));
     EXPECT_EQ(reportedErrors(),
               (std::vector<std::string>{"部隊番号(checkprocTDdeleteFlag )\n",
                                         "国番号(checkprocTDdeleteFlag)\n", "部隊番号(setTDdeleteFlag)\n"}));
@@ -253,8 +317,13 @@
     EXPECT_EQ(getTDnoMissile(0, 5), 0x77);
     EXPECT_TRUE(reportedErrors().empty());
 
+    // Out of range: 0, though the record behind the block has action 5, and nothing is written.
+    fillNextBlock(0);
+    const Bytes before = tableBytes();
+    EXPECT_EQ(getTDstrAction(1, 0), 5);
     EXPECT_EQ(getTDstrAction(0, 850), 0);
     setTDstrActionTarget(10, 0, 1);
+    EXPECT_EQ(changedRecords(before), Records{});
     EXPECT_EQ(reportedErrors(),
               (std::vector<std::string>{"部隊番号(getTDstrAction)\n", "国番号(setTDstrActionTarget)\n"}));
 }
@@ -279,7 +348,9 @@
     EXPECT_EQ(std::string(out), std::string(20, 'A'));
     EXPECT_TRUE(reportedErrors().empty());
 
-    // An out-of-range troop empties the output buffer and does not leave its old text.
+    // An out-of-range troop empties the output buffer: neither its old text stays there nor does
+    // the name in the record behind the block get in.
+    fillNextBlock(0);
     std::strcpy(out, "old");
     buildTDfullName(0, 850, out, " ");
     EXPECT_EQ(std::string(out), "");
